When a row of the export format table or the Excel case table fails, GoogleTest describes the row as a dump of raw bytes, mostly pointer values, so the log does not say which inputs were in play. A failed row should state its inputs and its main expectations in readable text, so that a failure can be understood from the log alone.

FormatCase and ExcelCase are plain structs with no stream operator and no PrintTo beside them. GoogleTest prints the parameter of a value-parameterized test when that test fails, and for a type it cannot print it falls back to the size and a hexadecimal dump of the object. FormatCase holds five const char pointers, an int and an ExportFormat, so the dump shows addresses instead of the texts they point to. ExcelCase has the same problem with label and firstSheet, and its two booleans are lost among padding bytes.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I put one directly after each struct, inside the same unnamed namespace, so the tests themselves need no change. A SCOPED_TRACE in each test body would be the alternative, but it annotates only assertions within its scope and leaves the GetParam() text as bytes. A stream operator would also work, but PrintTo states that the text exists for the test framework. The functions write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

For an example FormatCase row with label Xml, index 4, file name export.xml, extension .xml, writer ExportFormat::Xml and an empty message, a 64-bit build now prints a 56-byte object followed by hex. With PrintTo it reads "Xml: format 4, default name export.xml, extension .xml, writer 3, message none". For an ExcelCase row labelled ExistingWorkbookMissing with excelGroup 1, no target, a template and 0 sheets, the 32-byte dump becomes "ExistingWorkbookMissing: excelGroup 1, target missing, template exists, expects the template error".

Two values need words of their own. An empty message means that none is shown, so I print "none" instead of ending the line with nothing. A refused Excel export has an empty firstSheet, and I recognise it by a sheets value of 0. The writer appears as its enum number, because a table of names would have to follow ExportFormat by hand. I leave the filter out of the FormatCase text: it is long, and its semicolons and pipes are awkward for tools that split test listings. A failing comparison probably shows the converted filter anyway.

GoogleTest also formats the parameters when it registers the tests, so PrintTo runs for passing rows too. It therefore only reads the struct and has no side effects, and it relies on the text pointers being non-null, which the string literals in the rows satisfy. No expectation changes, so a passing run still passes for the same reasons. I do not think a separate test of the printed text is worthwhile, since it would only pin the wording. Listing the tests is enough to check that the hook is picked up, because the listing includes the parameter text.

@@ -11,6 +11,7 @@
 #include "transfer/export/ExportWriter.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,18 @@
     // message at all follows the export.
     const char *message; // shown after the export; empty for none
 };
+
+// GoogleTest describes a failed row with this instead of dumping the struct's bytes. The filter is
+// left out, since its separators are awkward in test listings.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.label << ": format " << c.index << ", default name " << c.fileName << ", extension " << c.extension
+        << ", writer " << int(c.writer) << ", message ";
+    if (c.message[0] == '\0')
+        *os << "none";
+    else
+        *os << c.message;
+}
 
 // Index 9 is past the listed formats and still yields an insert script, so an unknown index falls
 // back to that writer. Filters are in pipe form and are converted with dialogFilter before
@@ -176,6 +189,18 @@
     const char *firstSheet;
     int sheets;
 };
+
+// The row as GoogleTest describes it after a failure: what the export starts from, then what it
+// should lead to.
+void PrintTo(const ExcelCase &c, std::ostream *os)
+{
+    *os << c.label << ": excelGroup " << c.excelGroup << ", target " << (c.targetExists ? "exists" : "missing")
+        << ", template " << (c.templateExists ? "exists" : "missing") << ", expects ";
+    if (c.sheets == 0)
+        *os << "the template error";
+    else
+        *os << "first sheet " << c.firstSheet << " of " << c.sheets;
+}
 
 // With group 0 the template is copied over the target, even over an existing workbook. Group 1
 // needs an existing target. Without a template, group 0 falls back to an existing target. Both
